The registrations of CaptureFlagFinalTable, TeamFightFinalTable and FinalTable each spell out the same six keys, from totalExpLabel to menuButton. SurvivalEndWindow repeats five of them, and the two team tables also repeat their score and win/defeat keys. A key meant for all of these windows has to be added in several places, and a missed one only shows up when scene data fails to set it. Write each shared group of keys once. Every component must keep exactly the keys it has today, in the same order, and SurvivalEndWindow must still have no winnerText.

The four windows that close a match are registered independently, although they have most of their keys in common. CaptureFlagFinalTable, FinalTable and TeamFightFinalTable each list totalExpLabel, totalCoinsLabel, winnerText, lockPanel, playAgainButton and menuButton. SurvivalEndWindow lists the same keys except winnerText. The two team tables also share teamAScoreText, teamBScoreText, winLabel and defeatLabel.

In numbers, the six common keys take eighteen Field calls across the three final tables, and SurvivalEndWindow adds five more. The four team keys take another eight. That makes thirty-one calls for ten distinct keys. The comment above the CaptureFlagFinalTable chain already admits the cost, because it says that a key added for all three tables has to be added in three places.

The cost matters because the compiler gives no help with an omission. Field takes a string and a member pointer, so a wrong member is a compile error, but a chain that simply lacks a call is valid code. If someone adds a label to every table and forgets one chain, the program builds, and the gap appears only when scene data names a key that this component does not have.

The natural unit of sharing is a function template over the component type that receives engine::ComponentTypeBuilder<T>&. Inside it, &T::totalExpLabel is resolved for each component separately. It therefore does not matter whether the member is declared in the component itself or inherited from a base, since Field accepts a member of T or of a base of T. CaptureFlagFinalTable derives from BaseFinalTable, and the other final tables probably do too, but the template does not depend on that.

I considered registering the shared keys through BaseFinalTable directly, with pointers such as &BaseFinalTable::totalExpLabel. That would tie this code to where each member is declared, and I would have to check that for every table. It would also probably leave out SurvivalEndWindow, which has the same key names but may well not share that base. Going through T covers all four windows under one rule, which is that the members bear the names of the keys.

The awkward part is winnerText. In the three final tables it stands between totalCoinsLabel and lockPanel, while SurvivalEndWindow goes straight from totalCoinsLabel to lockPanel. One template that tests with if constexpr whether T has a winnerText member would handle both cases. However, after a rename of winnerText in one table, the test would quietly become false and the key would vanish. Today that rename is a compile error, and I want it to stay one.

So I split the group where the two shapes differ. AddRewardFields registers the two labels, and AddExitFields registers the lock panel and the two buttons. AddFinalTableFields calls the first, registers winnerText, and then calls the second. SurvivalEndWindow calls only AddRewardFields and AddExitFields, so the absence of winnerText is explicit in its registration and does not depend on a type test. The team keys go into a fourth template, AddTeamResultFields.

There is a language detail in how the templates are called. Register returns the builder by value, and a temporary does not bind to a non-const reference, so passing the result of Register straight to a helper would not compile. I keep the builder in a named local for these four components. That is safe because the builder only holds a reference to the ComponentType, and the registry keeps that type in a shared pointer after Register returns. Statements in sequence also make the order of the keys easy to read.

I keep the order of the keys as it is. ComponentType stores its fields in a deque in the order they are added, and other code can walk that deque through fields(). I do not know of anything that relies on the order, but preserving it costs nothing and makes the rewrite easy to check against the present chains.

FinalTable is a good example to follow through. The present chain registers scrollContent, totalExpLabel, totalCoinsLabel, winnerText, lockPanel, playAgainButton and menuButton, which is seven keys. Under the new code scrollContent is registered directly and AddFinalTableFields supplies the other six, beginning with the two from AddRewardFields and ending with the three from AddExitFields. The result is the same seven keys in the same order, each bound to the same member.

SurvivalEndWindow shows the other shape. Today it has eight keys: currentScoreText, bestScoreText, zombiesKilledText, and then the five shared ones. After the change the three score texts come from its own chain, AddRewardFields makes five keys and AddExitFields makes eight, with menuButton still last. Looking up winnerText on this type still finds no field. Likewise CaptureFlagFinalTable keeps its ten keys and TeamFightFinalTable keeps its twelve, the latter still starting with the two scroll contents.

Sharing has a price: a mistake in a template now reaches every window that uses it. If teamAScoreText were paired with the member for team B, both team tables would be wrong at once, and it would still compile because the two members have the same type. I accept this, since there is one pair to review in place of two, and a mistake that affects both tables is more likely to be noticed. The comment on AddTeamResultFields warns about exactly this swap.

Some comments stop being true and have to change too. The one above CaptureFlagFinalTable describes the repetition that goes away, and the one above RegisterHudComponents says that each chain stands alone and shares only the registry. The opening comment of the source also gains a sentence that points to the templates, so that someone searching for a key of FinalTable knows where to look. The function's signature stays as it is, so the application's call to hud::RegisterHudComponents is unaffected.

A useful test would build a ComponentRegistry, call RegisterHudComponents, find the four types by name and compare the names in fields() with the expected lists, in order. It should assert that FindField("winnerText") returns null for SurvivalEndWindow and a field for the three final tables. It should also assign different Text objects to teamAScoreText and teamBScoreText and check that each lands in its own member, because a swapped pair is the one error that neither the compiler nor a list of names can catch.

@@ -4,6 +4,8 @@
  * Property ties a key to a setter, for a value whose written form differs from the member's type.
  * Keys are plain strings paired with members by hand: the compiler checks the member but not the
  * key, so renaming a member leaves its key, and the data that uses it, as it was.
+ * Keys that the end-of-match windows have in common are written once, in the Add...Fields templates
+ * below, and each of those windows calls the templates for the groups it has.
  */
 #include "hud/HudComponents.h"
 
@@ -51,6 +53,43 @@
 
 namespace {
 
+// The end-of-match windows have groups of keys in common. Each template below adds one group to any
+// component whose members bear the names of the keys; a component that lacks one of the members does
+// not compile. Keys are added in the order of the calls.
+
+// The labels of the experience and the coins.
+template <class T>
+void AddRewardFields(engine::ComponentTypeBuilder<T>& type) {
+  type.Field("totalExpLabel", &T::totalExpLabel).Field("totalCoinsLabel", &T::totalCoinsLabel);
+}
+
+// The lock panel and the two buttons.
+template <class T>
+void AddExitFields(engine::ComponentTypeBuilder<T>& type) {
+  type.Field("lockPanel", &T::lockPanel)
+      .Field("playAgainButton", &T::playAgainButton)
+      .Field("menuButton", &T::menuButton);
+}
+
+// Both groups above with winnerText between them: what the final tables of deathmatch, team fight
+// and capture the flag share.
+template <class T>
+void AddFinalTableFields(engine::ComponentTypeBuilder<T>& type) {
+  AddRewardFields(type);
+  type.Field("winnerText", &T::winnerText);
+  AddExitFields(type);
+}
+
+// The result of team A against team B. The two scores have the same type, so a swapped pair would
+// still compile, and would be wrong in every table that uses this.
+template <class T>
+void AddTeamResultFields(engine::ComponentTypeBuilder<T>& type) {
+  type.Field("teamAScoreText", &T::teamAScoreText)
+      .Field("teamBScoreText", &T::teamBScoreText)
+      .Field("winLabel", &T::winLabel)
+      .Field("defeatLabel", &T::defeatLabel);
+}
+
 // A clip field written as the clip's name.
 auto ClipSetter(std::shared_ptr<const engine::AudioClip> KillEventsWidget::*member) {
   // The lambda captures the pointer to member, so one function serves all three clip fields and
@@ -63,8 +102,9 @@
 
 }  // namespace
 
-// Each chain stands alone and shares only the registry with the others. A new HUD component needs
-// its header above, for the full type behind the member pointers, and a chain of its own here.
+// Each component is registered on its own; only the end-of-match windows share keys, through the
+// templates above. A new HUD component needs its header above, for the full type behind the member
+// pointers, and a Register call of its own here.
 void RegisterHudComponents(engine::ComponentRegistry& registry) {
   // The keys cover the scene objects the window works on; a pointer that is not set stays null and
   // its operations are skipped. Flag counts, getInCarBtnShown and vehicleMode have no key because
@@ -117,58 +157,33 @@
       .Field("GO", &BattleRoyaleLobbyWaitingPanel::GO);
   registry.Register<BattleRoyalePvPFinalTable>("BattleRoyalePvPFinalTable")
       .Field("winnerNameText", &BattleRoyalePvPFinalTable::winnerNameText);
-  // The six keys from totalExpLabel to menuButton appear again in the FinalTable and
-  // TeamFightFinalTable chains. Each chain lists them for itself, so a key added for all three
-  // tables has to be added in three places.
-  registry.Register<CaptureFlagFinalTable>("CaptureFlagFinalTable")
-      .Field("teamAScoreText", &CaptureFlagFinalTable::teamAScoreText)
-      .Field("teamBScoreText", &CaptureFlagFinalTable::teamBScoreText)
-      .Field("winLabel", &CaptureFlagFinalTable::winLabel)
-      .Field("defeatLabel", &CaptureFlagFinalTable::defeatLabel)
-      .Field("totalExpLabel", &CaptureFlagFinalTable::totalExpLabel)
-      .Field("totalCoinsLabel", &CaptureFlagFinalTable::totalCoinsLabel)
-      .Field("winnerText", &CaptureFlagFinalTable::winnerText)
-      .Field("lockPanel", &CaptureFlagFinalTable::lockPanel)
-      .Field("playAgainButton", &CaptureFlagFinalTable::playAgainButton)
-      .Field("menuButton", &CaptureFlagFinalTable::menuButton);
+  // The builder has a name here because the templates take it by reference, which the temporary that
+  // Register returns cannot bind to. All keys of this table come from the shared groups.
+  auto captureFlagTable = registry.Register<CaptureFlagFinalTable>("CaptureFlagFinalTable");
+  AddTeamResultFields(captureFlagTable);
+  AddFinalTableFields(captureFlagTable);
   // GameWindow reaches this window through survivalEndPanel: ShowSurvivalEnd hands it the wave,
-  // the kills and the best wave, and OnContinurGame hides it. It repeats the final tables' reward,
-  // lock and button keys but has no winnerText.
-  registry.Register<SurvivalEndWindow>("SurvivalEndWindow")
-      .Field("currentScoreText", &SurvivalEndWindow::currentScoreText)
+  // the kills and the best wave, and OnContinurGame hides it. It has the final tables' reward, lock
+  // and button keys but no winnerText, so it takes the two groups without AddFinalTableFields.
+  auto survivalEnd = registry.Register<SurvivalEndWindow>("SurvivalEndWindow");
+  survivalEnd.Field("currentScoreText", &SurvivalEndWindow::currentScoreText)
       .Field("bestScoreText", &SurvivalEndWindow::bestScoreText)
-      .Field("zombiesKilledText", &SurvivalEndWindow::zombiesKilledText)
-      .Field("totalExpLabel", &SurvivalEndWindow::totalExpLabel)
-      .Field("totalCoinsLabel", &SurvivalEndWindow::totalCoinsLabel)
-      .Field("lockPanel", &SurvivalEndWindow::lockPanel)
-      .Field("playAgainButton", &SurvivalEndWindow::playAgainButton)
-      .Field("menuButton", &SurvivalEndWindow::menuButton);
+      .Field("zombiesKilledText", &SurvivalEndWindow::zombiesKilledText);
+  AddRewardFields(survivalEnd);
+  AddExitFields(survivalEnd);
   // GameWindow does not refer to this component; it switches the object in its PausePanel field,
   // so the two are joined only by how the scene is set up.
   registry.Register<PauseWindow>("PauseWindow")
       .Field("resumeButton", &PauseWindow::resumeButton)
       .Field("menuButton", &PauseWindow::menuButton);
-  registry.Register<FinalTable>("FinalTable")
-      .Field("scrollContent", &FinalTable::scrollContent)
-      .Field("totalExpLabel", &FinalTable::totalExpLabel)
-      .Field("totalCoinsLabel", &FinalTable::totalCoinsLabel)
-      .Field("winnerText", &FinalTable::winnerText)
-      .Field("lockPanel", &FinalTable::lockPanel)
-      .Field("playAgainButton", &FinalTable::playAgainButton)
-      .Field("menuButton", &FinalTable::menuButton);
-  registry.Register<TeamFightFinalTable>("TeamFightFinalTable")
-      .Field("teamAPlayersScrollContent", &TeamFightFinalTable::teamAPlayersScrollContent)
-      .Field("teamBPlayersScrollContent", &TeamFightFinalTable::teamBPlayersScrollContent)
-      .Field("teamAScoreText", &TeamFightFinalTable::teamAScoreText)
-      .Field("teamBScoreText", &TeamFightFinalTable::teamBScoreText)
-      .Field("winLabel", &TeamFightFinalTable::winLabel)
-      .Field("defeatLabel", &TeamFightFinalTable::defeatLabel)
-      .Field("totalExpLabel", &TeamFightFinalTable::totalExpLabel)
-      .Field("totalCoinsLabel", &TeamFightFinalTable::totalCoinsLabel)
-      .Field("winnerText", &TeamFightFinalTable::winnerText)
-      .Field("lockPanel", &TeamFightFinalTable::lockPanel)
-      .Field("playAgainButton", &TeamFightFinalTable::playAgainButton)
-      .Field("menuButton", &TeamFightFinalTable::menuButton);
+  auto finalTable = registry.Register<FinalTable>("FinalTable");
+  finalTable.Field("scrollContent", &FinalTable::scrollContent);
+  AddFinalTableFields(finalTable);
+  auto teamFightTable = registry.Register<TeamFightFinalTable>("TeamFightFinalTable");
+  teamFightTable.Field("teamAPlayersScrollContent", &TeamFightFinalTable::teamAPlayersScrollContent)
+      .Field("teamBPlayersScrollContent", &TeamFightFinalTable::teamBPlayersScrollContent);
+  AddTeamResultFields(teamFightTable);
+  AddFinalTableFields(teamFightTable);
   // GameWindow opens this panel through its Show method but hides it by switching off its object.
   // The A and B keys come in pairs, and a swapped pair of members of the same type would still
   // compile, so check both halves when editing.
